The API fuzzer sends one request per input, but all inputs share one server and one game folder. An input that deletes classroom 4b takes it away from every later input, and a crash that needs an add followed by a race cannot be replayed from the input that triggered it. Each input should start from the same prepared folder and server records, and should be able to carry several requests, so that a finding can be replayed from its own bytes. Pupils or classrooms that an input itself names after a password must not raise a false password alarm.

Today LLVMFuzzerInitialize creates one ServerState, changes into the temporary folder and adds classroom 4b and the pupil Ann. After that, LLVMFuzzerTestOneInput turns each input of at least two bytes into exactly one request: the first byte picks the route, the second picks the client, and all remaining bytes are the body. Nothing puts the folder or the server back between two inputs, so each input runs on whatever the earlier ones left behind.

This hurts in two ways. If an input manages to delete 4b, the prepared classroom is gone for the rest of the run, and bodies that address it with the password owl probably get only refusals from then on. And a failure that needs two steps, such as adding a pupil and then storing a race for it, is spread over two inputs. The fuzzer saves only the last one, which does nothing interesting when it is run alone.

Both problems need solving together. Resetting after every single request would make findings replayable, but the fuzzer would then never get past the prepared state. Allowing several requests per input without a reset would still let old state leak in. So I make each input a short session: restore the start, then send up to eight requests in order. The limit of eight matters because the server spaces its saves by SaveGap, so a long input full of accepted saves would otherwise be slow.

For the format, I keep the route byte, the client byte and the body, and end a body at the byte 0xFF or at the end of the input. That byte never occurs in UTF-8, so no valid JSON body is cut. A zero byte would also work as a separator, but bodies containing a zero byte are worth sending whole, since they are a classic way to upset string handling. Invalid UTF-8 is still reachable through bytes such as 0xFE. Existing inputs without 0xFF still produce the same single request.

Take the nine bytes 0x05 0x01 {} 0xFF 0x07 0x01 {}. Under the present lines this is one request whose body is seven bytes long, namely {} followed by 0xFF, two control bytes and another {}. With the new lines the first body ends at offset 4 and is {}, the second request starts at offset 5 with route byte 0x07, and its body is also {}. No further separator is found, so the loop stops there.

For the restore, I keep the prepared files in a folder called start next to the working folder game, and replace game with a copy of start before each input. Making a new ServerState each time looks simpler, but prepareServer is documented as being called once, and repeating the two adds for every input would pay for their saves each time. So I keep the server and clear its memory of earlier requests: the board cache, the password throttle, the tokens and the race credit. The board cache has to go because it describes room directories that no longer exist; an empty one means that LeaderboardTable holds no known classroom. The copy costs some file work per input, which I accept in exchange for replayable findings.

The password check needs some thought once requests build on each other. Answers must not contain owl, cat or staffroom, yet a request may legitimately add a pupil called cat. Today a later input that lists the pupils of 4b would then probably abort, although no password leaked. With the restore, that name cannot outlive its input. Within one input, I stop the session after a request whose parsed body has one of the three words in a "name" member at any depth. That request itself still gets every check, including the password check, so the checks stay as strict as they are for each request that is sent.

I look only at "name" members because correct bodies carry the passwords in their password members, and stopping on those would end almost every useful session. A body that parseWire rejects does not end the session, since the server very likely refuses it as well.

A regression input worth keeping is one that adds a pupil named cat and then enters the classroom: it must finish without aborting. Another deletes 4b, and running it before an input that enters 4b must not change the second one's result. An input shorter than two bytes still sends nothing. The status check, the JSON check and the exemption for application/x-tar answers stay as they are.

@@ -1,6 +1,7 @@
 // Fuzzes the whole API handling, store included, in a temporary game folder: any route, client and
 // body must be answered with a known status and, for JSON, a well-formed answer that never holds
-// a password; never a crash, a hang or a sanitizer report.
+// a password; never a crash, a hang or a sanitizer report. Each input is a session of its own, from
+// the same start: requests of a route byte, a client byte and a body, with RequestEnd between them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +36,40 @@
     if (!condition) std::abort();
 }
 
+// Ends a request's body when another request follows; no UTF-8 text, so no valid body, holds it.
+constexpr char RequestEnd = '\xff';
+constexpr int RequestsPerInput = 8;
+
+// The passwords LLVMFuzzerInitialize sets.
+const char* const Secrets[] = {"owl", "cat", "staffroom"};
+bool spellsSecret(const std::string& text) {
+    for (const char* secret : Secrets)
+        if (text.find(secret) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a request's body gives something a name that spells a password: lists may then show it.
+bool namesSecret(const Json& value) {
+    for (const auto& item : value.items()) {
+        const Json& member = item.value();
+        if (member.is_structured() ? namesSecret(member) : item.key() == "name" && spellsSecret(member.dump()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the game folder and the server's memory of requests back to the prepared start.
+void restoreStart() {
+    require(chdir("..") == 0);
+    std::filesystem::remove_all("game");
+    std::filesystem::copy("start", "game", std::filesystem::copy_options::recursive);
+    require(chdir("game") == 0);
+    server->boards = BoardCache{};
+    server->throttle = PasswordThrottle{};
+    server->tokens.clear();
+    server->raceCredit.clear();
+}
+
 }  // namespace
 
 // The sound library's warning tone, which the game's audio start-up links but the server never
@@ -47,6 +82,8 @@
     made = folder;
     std::atexit(removeFolder);
     require(chdir(folder) == 0);
+    std::filesystem::create_directory("game");
+    require(chdir("game") == 0);
     server = new ServerState;
     server->config.teacherPassword = "staffroom";
     prepareServer(*server);
@@ -54,14 +91,14 @@
     answerRequest(*server, "POST", "/api/classroom/add", R"({"name":"4b","password":"owl","teacherPassword":"staffroom"})");
     answerRequest(*server, "POST", "/api/pupil/add",
                   R"({"classroom":{"position":1,"name":"4b","password":"owl"},"name":"Ann","password":"cat"})");
+    std::filesystem::copy(".", "../start", std::filesystem::copy_options::recursive);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::string path = Paths[data[0] % (sizeof Paths / sizeof Paths[0])];
-    const std::string client = Clients[data[1] % (sizeof Clients / sizeof Clients[0])];
-    const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Sends one request and checks its answer.
+static void sendRequest(std::uint8_t route, std::uint8_t who, const std::string& body) {
+    const std::string path = Paths[route % (sizeof Paths / sizeof Paths[0])];
+    const std::string client = Clients[who % (sizeof Clients / sizeof Clients[0])];
     const bool get = path == "/api/classrooms" || path == "/api/hello";
     const HttpAnswer a = answerRequest(*server, get ? "GET" : "POST", path, get ? "" : body, client);
     require(a.status == 200 || (a.status >= 400 && a.status <= 429) || a.status == 503);
@@ -71,6 +108,20 @@
         require(a.status == 200 || answer.contains("error"));
     }
     if (a.contentType != "application/x-tar")
-        for (const char* secret : {"owl", "cat", "staffroom"}) require(a.body.find(secret) == std::string::npos);
+        require(!spellsSecret(a.body));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    restoreStart();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    for (int sent = 0; sent < RequestsPerInput && at + 2 <= size; ++sent) {
+        const std::size_t end = input.find(RequestEnd, at + 2);
+        const std::string body = input.substr(at + 2, end - at - 2);
+        sendRequest(data[at], data[at + 1], body);
+        Json parsed;
+        if (end == std::string::npos || (parseWire(body, parsed) && namesSecret(parsed))) break;
+        at = end + 1;
+    }
     return 0;
 }
